The kernel interface promises that a profile file starting with a UTF-8 byte order mark is read as UTF-8, and that changes to it are written back in that encoding. The profile tests never put such a file on disk, so a regression there would go unnoticed. Please cover files with the UTF-8 mark for single values, the list of section names and whole sections, checking both the text read and the exact bytes left behind. Also pin down the opposite case: the same non-ASCII bytes without a mark belong to the ANSI code page, on reading and after a write.

The comment on profile files in `w32/kernel.h` says that a file is read in the encoding its first bytes announce, either a UTF-16 or a UTF-8 byte order mark, and otherwise in code page 932. It also says that changes are written in the file's own encoding. The profile tests have no case for the UTF-8 mark. If the stand-in stopped recognising those three bytes, or dropped them during a rewrite, these tests would still pass.

The failure would be easy to miss in use, because keys and numbers are mostly ASCII and look the same in UTF-8 and in code page 932. Two things give it away: a non-ASCII value, and a section header on the very first line, where an unrecognised mark sticks to the text in front of the bracket. The new cases therefore place `[S]` directly after the mark and store `ü`, which code page 932 does not contain.

Take a file with the bytes EF BB BF, then `[S]`, then `K=` followed by C3 BC. Today no assertion looks at such input. With the new test, `Get(u"S", u"K")` must give `ü`. A reader that took the file for code page text would probably miss the section and return `<def>`, or at best return two half-width katakana, and either result fails the comparison. `GetPrivateProfileSectionNamesW` must return 2 for this file, one for the letter S and one for its terminator, so leftovers of the mark in the name list would show up as well.

For writes, reading the value back is not enough, since a writer and a reader that share the same mistake would agree with each other. I compare the raw bytes through `ReadRaw`. Adding `J` with the value `漢` must append E6 BC A2 and leave a single mark at the start. Replacing `K` with `é` and deleting `J` must then leave the mark, the header and C3 A9. Between them these steps cover an added key, a changed key and a deleted key.

The whole-section calls have their own entry points, so `SectionsAsWholes` gets a UTF-8 file too. For `k=ü` and `bare`, the count from `GetPrivateProfileSectionW` must be 9: 4 for the first line and 5 for the second, terminators included. That number also proves that the count is in characters, because `ü` takes two bytes on disk and a byte count would give 10. Replacing `[S]` and appending `[U]` must keep `[T]` and the encoding of the file.

The opposite rule needs a case as well, otherwise an implementation that guesses UTF-8 from valid byte sequences would satisfy everything above. C3 BC is valid UTF-8 for `ü`, but without a mark it must be read as U+FF83 and U+FF7C, the two half-width katakana of code page 932. After a write of `設定`, the old bytes must be unchanged, the new value must be 90 DD 92 E8, and no mark may appear.

I considered a helper that encodes UTF-16 text as UTF-8 and builds the expected bytes. I prefer literal bytes: a hand-written encoder in a test can be wrong itself, and a handful of characters does not justify one. Only the mark is shared, as `kUtf8Mark`. It is a `std::string`, so that it can be joined to the literal that follows with `+`. Written inside one literal, a mark followed by a hexadecimal digit would also extend the last escape, and keeping the mark separate avoids that trap.

I leave out a file that holds the mark and nothing else, for example after its only section is deleted. The documented contract does not say whether the mark survives there, and a test should not settle that by accident. The cases rest on what the header documents and on counting rules that the existing checks already use, so they should hold without any change to the stand-in.

@@ -22,6 +22,9 @@
 // encodings can be checked exactly. The larger tests loop over tables of cases and preset the
 // buffer or the last error, so that a value the call left untouched shows up.
 const char16_t* const kIni = u"C:\\Work\\test.ini";
+
+// The byte order mark that announces UTF-8, as a string so that the text of a file can be added to it.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 class KernelProfile : public testing::Test {
   protected:
@@ -367,6 +370,15 @@
     EXPECT_EQ(Get(u"Settings", u"Name"), u"設定");
 }
 
+TEST_F(KernelProfile, FilesWithoutAMarkAreInTheAnsiCodePage) {
+    // C3 BC would also be valid UTF-8, for 'ü'. Only a mark announces UTF-8, so here the bytes are
+    // two half-width katakana of code page 932.
+    WriteRaw("[S]\r\nK=\xC3\xBC\r\n");
+    EXPECT_EQ(Get(u"S", u"K"), u"\uFF83\uFF7C");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"J", u"設定", kIni));
+    EXPECT_EQ(ReadRaw(), "[S]\r\nK=\xC3\xBC\r\nJ=\x90\xdd\x92\xe8\r\n");
+}
+
 TEST_F(KernelProfile, ChangesKeepTheRestOfTheFile) {
     WriteRaw("; header\r\n[A]\r\nx=1\r\n; note\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
     // Section and key are matched without regard to case, so this changes x in [A] instead of
@@ -411,6 +423,25 @@
     EXPECT_EQ(ReadRaw(), expected);
 }
 
+TEST_F(KernelProfile, Utf8FilesStayUtf8) {
+    // Code page 932 has no 'ü', so the value shows that the mark was honoured. The section stands
+    // right behind the mark and is found only if the mark is not taken for text.
+    WriteRaw(kUtf8Mark + "[S]\r\nK=\xC3\xBC\r\n");
+    EXPECT_EQ(Get(u"S", u"K"), u"ü");
+    WCHAR names[32];
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(names, 32, kIni), 2u);
+    EXPECT_EQ(Split(names), (std::vector<std::u16string>{u"S"}));
+
+    // The bytes are compared as well, because a reader and a writer with the same mistake would
+    // agree with each other.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"J", u"漢", kIni));
+    EXPECT_EQ(ReadRaw(), kUtf8Mark + "[S]\r\nK=\xC3\xBC\r\nJ=\xE6\xBC\xA2\r\n");
+    EXPECT_EQ(Get(u"S", u"J"), u"漢");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"é", kIni));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"J", nullptr, kIni));
+    EXPECT_EQ(ReadRaw(), kUtf8Mark + "[S]\r\nK=\xC3\xA9\r\n");
+}
+
 TEST_F(KernelProfile, IntegersParseLikeWindows) {
     WriteRaw("[N]\r\na=42\r\nb=-3\r\nc=0x1F\r\nd=12abc\r\ne=\r\nf=abc\r\ng= 7 \r\n");
     struct Case {
@@ -447,6 +478,15 @@
     // A null body removes the header along with the lines.
     ASSERT_TRUE(WritePrivateProfileSectionW(u"T", nullptr, kIni));
     EXPECT_EQ(ReadRaw(), "[S]\r\na=1\r\nb=2\r\n[U]\r\nu=9\r\n");
+
+    // In a UTF-8 file the count is still in characters: 4 for "k=ü", whose 'ü' takes two bytes on
+    // disk, and 5 for "bare". Sections written as wholes keep the mark and the encoding.
+    WriteRaw(kUtf8Mark + "[S]\r\nk=\xC3\xBC\r\nbare\r\n[T]\r\nt=1\r\n");
+    EXPECT_EQ(GetPrivateProfileSectionW(u"S", buf, 64, kIni), 9u);
+    EXPECT_EQ(Split(buf), (std::vector<std::u16string>{u"k=ü", u"bare"}));
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"S", u"a=漢\0", kIni));
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"U", u"u=é\0", kIni));
+    EXPECT_EQ(ReadRaw(), kUtf8Mark + "[S]\r\na=\xE6\xBC\xA2\r\n[T]\r\nt=1\r\n[U]\r\nu=\xC3\xA9\r\n");
 }
 
 TEST_F(KernelProfile, NameWithoutFolderLivesInTheWindowsFolder) {
